The source display takes the place to show as three separate parameters, `$file`, `$line` and `$column`. Positions are usually copied in one piece, such as `menu.tnx:12:5`, and a developer has to split that by hand into three fields. Please let the request also accept `$at`, holding a file, a line, or both, with an optional column after the line: `menu.tnx:12:5`, `menu.tnx:12`, `menu.tnx`, `12:5` or `12`. What `$at` gives should win; whatever file or line it leaves open should still come from the existing parameters. Requests without `$at` must behave as they do today.

Today the place to show is gathered in two steps. `showSourceRequest` reads `$file` through `textParameter` into `file`, and after the file has been settled it reads `$line` and `$column` through `numberParameter` into `d->hereLine` and `d->hereColumn`. Nothing there accepts the three facts together, although a file, a line and a column are what a developer normally has in hand as one string.

The near misses are quiet. With `$line=12:5`, `strtol` reads 12 and stops at the colon, so `hereLine` is 12. Without a `$column` field, `hereColumn` is 0, and the 5 is lost without a word. With `$file=menu.tnx:12:5` the whole string is treated as a file name, which most likely matches no file. A field called `$at` has no effect at all: the page itself is displayed and `hereLine` is 0, which means no arrow.

I could teach `$line` to understand `12:5`, or `$file` to accept a position after the name. Both would change what existing requests mean, and a position hidden in `$file` would make that parameter ambiguous for a name that contains a colon. A separate parameter keeps the old three exactly as they are and is easy to describe. It can go through the same `textParameter` helper as `$file`, so it is looked up by the same rules as the other debugger parameters.

The string has to be read from its end. A file name may contain a colon, for instance after a drive letter, so splitting at the first colon would cut `c:\site\menu.tnx:12` in the wrong place. Reading backwards, I take a trailing part only if it consists of digits and is either preceded by a colon or starts the text. I do this at most twice. Two numbers are a line and a column, a single number is a line, and whatever is left in front is the file name.

For `$at=menu.tnx:12:5` the first step takes 5 and leaves `menu.tnx:12`, the second takes 12 and leaves `menu.tnx`. The result is that file with line 12 and column 5. For `$at=12:5` the second step uses up the text, so no file is named and the arrow goes to line 12, column 5 of whatever `$file` says, or of the page when `$file` is absent. For `$at=menu.tnx` the trailing part is not all digits, so nothing is taken and the whole text is the name. A name such as `menu12` also stays whole, because the character before its digits is not a colon.

The range rule already exists in `numberParameter`: values from 1 to 65535 count and anything else becomes 0. I want the same rule for `$at`, so I move the conversion into a small helper that works on a text, and `numberParameter` calls it. Its results for `$line` and `$column` do not change. The helper stops at the first character that is not a digit, so it can convert the 12 inside `12:5` without a copy being made first.

Taking a number and judging its range need to stay separate. If a trailing 70000 were refused because it is out of range, `menu.tnx:70000` would become the file name and the request would fail to find it. So the step reports whether it took a part, and the number may still be 0. That request then shows `menu.tnx` without an arrow, unless `$line` supplies a usable line, and this matches how an out-of-range `$line` is treated now.

Precedence needs a clear rule because both forms may arrive in one request. The file from `$at` wins over `$file`, and a line from `$at` wins over `$line`. Once `$at` has given a line, `$column` is not consulted either, since a column that was meant for another line would put the arrow at a meaningless spot. If `$at` gives no usable line, `$line` and `$column` are both read as before, including the existing rule that there is no column without a line. An empty `$at` therefore acts as if it were absent.

The name inside `$at` is not terminated where the file part ends, and `displayFile` keeps the pointer after this function has chosen the file. So the name needs storage of its own, and `copyChars` gives a terminated copy charged to the request. Cutting the form value in place would avoid the allocation, but it would alter the request's own fields, which a display routine should not do. The copy needs no explicit release here; request memory is probably reclaimed when the run ends.

After that point the file name follows the path that `$file` takes today: the comparison with `pageName`, then `listNamesFile`, then the parse of another file with its own rules for what may be shown. `$at` therefore opens no second route to a file. The driver only looks at whether the request was answered, so nothing changes for it. The interface comment that lists the request's parameters does not mention `$at` and should be brought up to date separately. The comment on the parse of another file does need new wording here, because the name no longer comes from `$file` alone.

Tests should pin the five accepted forms and compare each with the equivalent request using separate parameters. Beyond those, I would check `$at=12:5` together with `$file`, `$at=menu.tnx` together with `$line` and `$column`, and `$at=12` with a `$column` that must be ignored. A drive-letter name with a line, `menu.tnx:70000` and an empty `$at` cover the edges of the parsing. A request with only `$file`, `$line` and `$column` should give the same display as before.

@@ -1,4 +1,6 @@
 // Answering $debug=pp: checking the request and showing the file asked for.
+// The place to show is given by $file, $line and $column, or in one piece by
+// $at: "menu.tnx:12:5", "menu.tnx:12", "menu.tnx", "12:5" or "12".
 #include "debugger/sourcerequest.h"
 
 #include <cassert>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The place a request asks for.
+struct RequestedPlace {
+  const char *file;       // null when none is named
+  unsigned line, column;  // 0 when not given; no column without a line
+};
+
 // A debugger parameter of the request. Form names are not decoded, so a
 // browser that encodes the "$" sends "%24" in its place.
 const Value *parameter(RequestContext *ctx, const char *name) {
@@ -41,16 +49,65 @@
   return v->str.text ? v->str.text : "";
 }
 
+// The decimal number the text begins with; 0 when there is none or it is
+// outside a line's range.
+unsigned numberOf(const char *text) {
+  long n = strtol(text, nullptr, 10);
+  return n > 0 && n <= 65535 ? static_cast<unsigned>(n) : 0;
+}
+
 // A decimal parameter; 0 when absent or not a number of a line's range.
 unsigned numberParameter(RequestContext *ctx, const char *name) {
   const char *text = textParameter(ctx, name);
-  if (!text) return 0;
-  char *end;
-  long n = strtol(text, &end, 10);
-  return n > 0 && n <= 65535 ? static_cast<unsigned>(n) : 0;
+  return text ? numberOf(text) : 0;
 }
 
-// Parses the file named by $file when it is none of the page's own files.
+// Takes the last ":"-separated part off the text's first *length bytes when
+// it consists of digits; *length then ends before its ":". False, with
+// nothing taken, for any other part.
+bool takeLastNumber(const char *text, size_t *length, unsigned *number) {
+  size_t start = *length;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') start--;
+  if (start == *length || (start > 0 && text[start - 1] != ':')) return false;
+  *number = numberOf(text + start);
+  *length = start > 0 ? start - 1 : 0;
+  return true;
+}
+
+// The place given by $at. It is read from its end, because a file name may
+// hold a ":" itself.
+RequestedPlace placeParameter(RequestContext *ctx) {
+  RequestedPlace place = {nullptr, 0, 0};
+  const char *text = textParameter(ctx, "$at");
+  if (!text) return place;
+  size_t length = strlen(text);
+  unsigned last = 0, before = 0;
+  if (takeLastNumber(text, &length, &last)) {
+    // Of two numbers the last is the column; a single one is the line.
+    if (takeLastNumber(text, &length, &before)) {
+      place.line = before;
+      place.column = before ? last : 0;
+    } else {
+      place.line = last;
+    }
+  }
+  if (length > 0) place.file = copyChars(ctx, text, length);
+  return place;
+}
+
+// The place asked for: a file or line that $at does not give is taken from
+// $file, or from $line and $column.
+RequestedPlace requestedPlace(RequestContext *ctx) {
+  RequestedPlace place = placeParameter(ctx);
+  if (!place.file) place.file = textParameter(ctx, "$file");
+  if (!place.line) {
+    place.line = numberParameter(ctx, "$line");
+    place.column = place.line ? numberParameter(ctx, "$column") : 0;
+  }
+  return place;
+}
+
+// Parses the file asked for when it is none of the page's own files.
 // False when it may not be shown or is not found; the tree (null for an
 // empty file) and the display file otherwise.
 bool parseOtherFile(RequestContext *ctx, const char *name, const char *pageName, Node **tree) {
@@ -86,7 +143,8 @@
   char found[1024];
   if (!tree && searchFile("", pageName, found, sizeof found) != SearchFound) return false;
   d->displayFile = pageName;
-  const char *file = textParameter(ctx, "$file");
+  const RequestedPlace place = requestedPlace(ctx);
+  const char *file = place.file;
   if (file && strcmp(file, pageName) != 0) {
     d->displayFile = file;
     if (!listNamesFile(ctx, file)) {
@@ -97,8 +155,8 @@
   }
   // Any message would have ended the run with the syntax-error page.
   assert(e->ok);
-  d->hereLine = numberParameter(ctx, "$line");
-  d->hereColumn = d->hereLine ? numberParameter(ctx, "$column") : 0;
+  d->hereLine = place.line;
+  d->hereColumn = place.column;
   d->current = entryForDisplay(ctx, e->head);
   d->pendingCount = 0;
   Stream out = ctx->io->out;
